In CEnroll, the settings that belong to a certificate request are held twice. The object has its own field and default for each one, and createPKCS10 then copies them one by one into the engine's RequestSettings. A new request setting has to be added in several places, and a forgotten copy would silently drop what the caller set. Please keep those settings once, in the form the engine already takes, so that a setter's value reaches the request without a separate copy step. Requests, installations, defaults and the reported container name must stay exactly as they are.

CEnroll keeps eleven request values in fields of its own: smime_, useExisting_, hashOid_, container_, providerName_, providerType_, genKeyFlags_, providerFlags_, keySpec_, requestStore_ and extensions_. createPKCS10 starts from an empty RequestSettings and assigns each of these values to the member with the matching meaning. The engine's struct therefore already describes the same state, and the class repeats it under slightly different names.

The cost is in maintenance. A request setting exists as a field with a default, as a setter that writes it, and as an assignment in createPKCS10. If somebody adds a setting and forgets the assignment, the code still compiles, the setter returns S_OK, and the request goes out with the engine's default instead. The defaults are also stated twice, for example 75 for the provider type and 0x10000 for the request store, so the two sets can drift apart.

I replace these fields with one RequestSettings member, requestSettings_, and let the setters write straight into it. The Set and SetLocation helpers take a reference to the field, so they work on a struct member as they do on a class member. The validation stays in front of the store: put_KeySpec still refuses anything but AT_KEYEXCHANGE and AT_SIGNATURE, and put_RequestStoreFlags still goes through SetLocation.

The defaults need care, because they now come from the engine's struct. I compare them one by one: provider type 75, provider flags 0, key spec 1, which is AT_KEYEXCHANGE, key generation flags 0, request store 0x10000, both booleans false, and empty strings and extensions. They match the present fields. The one default that differs from what this class wants is extensionAttributeOid, and createPKCS10 keeps assigning that explicitly, so the older attribute OID still goes into the request. The comment about type 75 and PROV_GOST_2001_DH moves to the new member, since that choice still matters to a caller who sets no type.

createPKCS10 could hand requestSettings_ itself to CreateRequest, which would save a copy, but that would be wrong. The usages are appended with push_back, so a first call with "a,b" and a second with "c" would ask for a, b and c the second time. CreateRequest also takes its settings by non-const reference and writes the container name back. I therefore take a local copy, put the subject, usages and key usage of the call into the copy, and leave the kept settings clean. With the copy, the second call asks for c alone, as it does today.

The container name is the subtle part. After a failure the present code keeps the name from s only when container_ is empty and no existing key was asked for, and after a success it always keeps it. I preserve both rules, now with requestSettings_.container. Suppose the caller set no name, useExistingKey is false, and the engine fails after writing the name "k1" into s. Today container_ becomes "k1" and get_ContainerName returns it, and with the new lines requestSettings_.container becomes "k1" with the same result. If the caller had set "mine", the failure branch leaves "mine" in place in both versions.

As a second example, take put_KeySpec(2) and put_LimitExchangeKeyToEncipherment with a true value, followed by createPKCS10. Today keySpec_ is 2, so the key usage byte is 0xC0 whatever limit_ says. In the new lines s.keySpec is 2 through the copy, and the same expression gives 0xC0. With key spec 1 and the limit set, both give 0x30. The limit flag has no counterpart in RequestSettings, as it only feeds this computation, so it remains a separate field.

Install also reads two of the moved values. It uses the provider flags to choose the machine's request store when CRYPT_MACHINE_KEYSET is set, falls back to the request store otherwise, and passes the provider flags on. These reads now go to requestSettings_, with the same condition and the same 0x20000 value. This matches the intended use, where the answer is installed with the settings the request was made with.

I considered giving the installation the same treatment with a kept InstallSettings. I leave it alone, because several of its members are not plain copies: deleteRequestCert and writeToContainer are combined with answerToRequest, and the request store depends on the provider flags. A kept struct there would hold values that are not yet the ones to use. The class comment at the top says that createPKCS10 copies the values into a RequestSettings, so I reword it to describe the kept struct.

No caller should notice any difference, since the interface methods and their results stay as they are. A test should set non-default request properties, create two requests with different usage lists on one object, and check that the second carries its own usages only while the properties and added extensions apply to both. It should also check the container name after a failed request, with and without a name set beforehand, and a request made with no properties set, which pins the defaults.

@@ -11,8 +11,8 @@
 #include "platform/enroll/xenroll.h"
 
 // Turns property-style enrollment calls into single calls of the enrollment engine. The setters
-// only store values in the object; createPKCS10 copies them into a RequestSettings and Install
-// into an InstallSettings, and the engine does the rest. Callers therefore set the properties
+// only store values in the object; createPKCS10 completes a copy of the kept RequestSettings,
+// Install fills an InstallSettings, and the engine does the rest. Callers therefore set the properties
 // first, create the request, read the container name, and later install the answer with the same
 // provider flags and store locations. Two class IDs share one implementation and differ in whether
 // QueryInterface admits to ICEnroll4.
@@ -54,25 +54,25 @@
     return left;
   }
 
-  HRESULT put_EnableSMIMECapabilities(BOOL v) override { return Set(smime_, v != 0); }
-  HRESULT put_UseExistingKeySet(BOOL v) override { return Set(useExisting_, v != 0); }
-  HRESULT put_HashAlgorithm(BSTR oid) override { return Set(hashOid_, BstrUtf8(oid)); }
-  HRESULT put_ContainerName(BSTR name) override { return Set(container_, BstrText(name)); }
+  HRESULT put_EnableSMIMECapabilities(BOOL v) override { return Set(requestSettings_.smimeCapabilities, v != 0); }
+  HRESULT put_UseExistingKeySet(BOOL v) override { return Set(requestSettings_.useExistingKey, v != 0); }
+  HRESULT put_HashAlgorithm(BSTR oid) override { return Set(requestSettings_.hashOid, BstrUtf8(oid)); }
+  HRESULT put_ContainerName(BSTR name) override { return Set(requestSettings_.container, BstrText(name)); }
   // The string is a new BSTR that the caller frees. An empty name still gives an allocated empty
   // string, so a null result means that memory ran out.
   HRESULT get_ContainerName(BSTR* name) override {
     if (!name) return E_POINTER;
-    *name = SysAllocStringLen(container_.data(), static_cast<UINT>(container_.size()));
+    *name = SysAllocStringLen(requestSettings_.container.data(), static_cast<UINT>(requestSettings_.container.size()));
     return *name ? S_OK : E_OUTOFMEMORY;
   }
-  HRESULT put_ProviderType(LONG t) override { return Set(providerType_, static_cast<DWORD>(t)); }
-  HRESULT put_ProviderName(BSTR name) override { return Set(providerName_, BstrText(name)); }
-  HRESULT put_GenKeyFlags(LONG f) override { return Set(genKeyFlags_, static_cast<DWORD>(f)); }
-  HRESULT put_RequestStoreFlags(LONG f) override { return SetLocation(requestStore_, f); }
-  HRESULT put_ProviderFlags(LONG f) override { return Set(providerFlags_, static_cast<DWORD>(f)); }
+  HRESULT put_ProviderType(LONG t) override { return Set(requestSettings_.providerType, static_cast<DWORD>(t)); }
+  HRESULT put_ProviderName(BSTR name) override { return Set(requestSettings_.providerName, BstrText(name)); }
+  HRESULT put_GenKeyFlags(LONG f) override { return Set(requestSettings_.genKeyFlags, static_cast<DWORD>(f)); }
+  HRESULT put_RequestStoreFlags(LONG f) override { return SetLocation(requestSettings_.requestStoreFlags, f); }
+  HRESULT put_ProviderFlags(LONG f) override { return Set(requestSettings_.providerFlags, static_cast<DWORD>(f)); }
   HRESULT put_KeySpec(LONG spec) override {
     if (spec != AT_KEYEXCHANGE && spec != AT_SIGNATURE) return E_INVALIDARG;
-    return Set(keySpec_, static_cast<DWORD>(spec));
+    return Set(requestSettings_.keySpec, static_cast<DWORD>(spec));
   }
   HRESULT put_LimitExchangeKeyToEncipherment(BOOL v) override { return Set(limit_, v != 0); }
   HRESULT put_CAStoreFlags(LONG f) override { return SetLocation(caStore_, f); }
@@ -92,26 +92,20 @@
     const std::string text = BstrUtf8(value);
     std::vector<BYTE> bytes;
     // The value is decoded now, so text that can't be read fails in this call and not later in
-    // createPKCS10. Accepted extensions pile up in extensions_ and go into each later request of
+    // createPKCS10. Accepted extensions pile up in the settings and go into each later request of
     // this object, as nothing here clears them.
     if (!platform::enroll::DecodeAnyText(reinterpret_cast<const BYTE*>(text.data()), text.size(), bytes))
       return CRYPT_E_ASN1_BADTAG;
-    extensions_.push_back({BstrUtf8(oid), flags != 0, std::move(bytes)});
+    requestSettings_.extensions.push_back({BstrUtf8(oid), flags != 0, std::move(bytes)});
     return S_OK;
   }
 
   HRESULT createPKCS10(BSTR subject, BSTR usage, BSTR* request) override {
     if (!request) return E_POINTER;
     *request = nullptr;
-    RequestSettings s;
-    s.container = container_;
-    s.providerName = providerName_;
-    s.providerType = providerType_;
-    s.providerFlags = providerFlags_;
-    s.keySpec = keySpec_;
-    s.genKeyFlags = genKeyFlags_;
-    s.useExistingKey = useExisting_;
-    s.requestStoreFlags = requestStore_;
+    // A copy, so that the subject and usages of this call don't stay for the next one and the
+    // engine writes the container name into the copy only.
+    RequestSettings s = requestSettings_;
     s.subject = BstrText(subject);
     // The usage list keeps its order; empty pieces name nothing.
     const std::string list = BstrUtf8(usage);
@@ -126,20 +120,18 @@
     }
     // limit_ counts only for an exchange key: a signature key gets 0xC0 whatever it says. An
     // exchange key gets 0x30 when limited, otherwise 0xF0, which is both sets together.
-    s.keyUsage = keySpec_ == AT_SIGNATURE ? 0xC0 : limit_ ? 0x30 : 0xF0;
-    s.smimeCapabilities = smime_;
-    s.extensions = extensions_;
-    s.hashOid = hashOid_;
+    s.keyUsage = s.keySpec == AT_SIGNATURE ? 0xC0 : limit_ ? 0x30 : 0xF0;
     s.extensionAttributeOid = "1.3.6.1.4.1.311.2.1.14";
     std::vector<BYTE> der;
     if (DWORD rc = platform::enroll::CreateRequest(s, der)) {
       // CreateRequest writes the name it used back into s.container. Keeping it after a failure
       // too lets get_ContainerName tell the caller where a key may have been left; a name the
       // caller set is not replaced.
-      if (container_.empty() && !s.useExistingKey) container_ = s.container;  // the key stays there
+      if (requestSettings_.container.empty() && !s.useExistingKey)
+        requestSettings_.container = s.container;  // the key stays there
       return AsHresult(rc);
     }
-    container_ = s.container;
+    requestSettings_.container = s.container;
     *request = SysAllocStringUtf8(platform::enroll::Base64Lines76(der.data(), der.size()));
     return *request ? S_OK : E_OUTOFMEMORY;
   }
@@ -178,13 +170,14 @@
     s.caStoreFlags = caStore_;
     s.rootStoreFlags = rootStore_;
     // The request certificate of a machine key lies in the machine's "Request" store.
-    s.requestStoreFlags = (providerFlags_ & CRYPT_MACHINE_KEYSET) ? 0x20000u : requestStore_;
+    s.requestStoreFlags =
+        (requestSettings_.providerFlags & CRYPT_MACHINE_KEYSET) ? 0x20000u : requestSettings_.requestStoreFlags;
     s.requireRequest = answerToRequest;
     // Both steps need the request and its key, so they are switched off unless the text answers a
     // request, even though the two properties are true by default.
     s.deleteRequestCert = answerToRequest && deleteRequest_;
     s.writeToContainer = answerToRequest && writeToCsp_;
-    s.providerFlags = providerFlags_;
+    s.providerFlags = requestSettings_.providerFlags;
     return AsHresult(platform::enroll::InstallResponse(s, reinterpret_cast<const BYTE*>(narrow.data()), narrow.size()));
   }
 
@@ -192,13 +185,12 @@
   // adds another for each pointer it gives.
   ULONG refs_ = 1;
   bool withVersion4_;
-  bool smime_ = false, useExisting_ = false, limit_ = false, deleteRequest_ = true, writeToCsp_ = true;
-  std::string hashOid_;
-  std::u16string container_, providerName_, myStoreName_ = u"My";
-  // Type 75 is PROV_GOST_2001_DH, so a caller that sets no provider type gets that one.
-  DWORD providerType_ = 75, genKeyFlags_ = 0, providerFlags_ = 0, keySpec_ = AT_KEYEXCHANGE;
-  DWORD requestStore_ = 0x10000, caStore_ = 0x10000, myStore_ = 0x10000, rootStore_ = 0x10000;
-  std::vector<platform::enroll::RequestExtension> extensions_;
+  // The request properties, with the engine's defaults until a setter changes them. Its provider
+  // type 75 is PROV_GOST_2001_DH, so a caller that sets no provider type gets that one.
+  RequestSettings requestSettings_;
+  bool limit_ = false, deleteRequest_ = true, writeToCsp_ = true;
+  std::u16string myStoreName_ = u"My";
+  DWORD caStore_ = 0x10000, myStore_ = 0x10000, rootStore_ = 0x10000;
 };
 
 IUnknown* MakeCEnroll() { return static_cast<ICEnroll4*>(new CEnroll(true)); }
